When OK refuses a typed page list, the dialog shows one general line of text and nothing more. In a long list such as "1, 3, 12-15, 20", the user has to work out which part is wrong, and the error line stays there while the text is being corrected. The dialog should put the user on the first refused part, ready to type over it. While the list choice is active, it should also show by colour whether the list typed so far would be refused, and editing the text should clear the old error. Which lists are accepted, and the error text, must not change.

When the list choice is active and the text fails, TryAccept does one thing: it sets m_error to the string IDS_INVALID_INPUT and returns false. The only exception is a keyword that is still unchanged. CheckPageRangeText returns a plain bool for the whole text, so the reason for the refusal is lost at that point. The user learns that something is wrong, but not where. For a field that holds up to 255 characters of comma-separated parts, that is little help.

The second weakness is the life of the message. Nothing bound in the constructor listens to the text of m_range, so an edit there has no effect on m_error. Of the three radio handlers, only OnAllPages clears the line. A user who has corrected the list therefore still reads "invalid" until OK is pressed again, and the message then describes a text that no longer exists.

The check itself should stay the authority. PageRangeCheck.h describes it as true when every part passes, and its parts are separated by commas. That means I can find the culprit without a second parser: I split the text at the commas and give each piece to CheckPageRangeText with the same page count. The first piece that fails is the one to show. If I wrote my own reading of "N", "A-B", "A-" and "-B" here, the two could drift apart.

Take "1, 3, 12-15, 20" in a document of 10 pages. Today, OK sets the error line and leaves the edit as it is. With the change, the pieces "1" and " 3" pass and " 12-15" fails. After its leading blank is left out, it covers the characters from position 6 up to position 11. The edit gets the focus with exactly "12-15" selected, so the next keystroke replaces it. The "20" is also wrong, but it waits for the next OK, because a single selection can only show one part.

Empty parts need their own rule, since an empty selection shows nothing. In "1,,3" the failing piece lies between the two commas and has no characters. I select it together with the comma before it, which here is the one at position 1, so pressing Delete repairs the list. For a leading comma, as in ",1", there is no comma before the piece, so I take the one after it. A completely empty text has nothing to select and simply gets the caret.

There is a fallback as well. If the whole text is refused although every piece passes alone, the search ends without a result and the whole text is selected. By the header's description this should not happen, but it is a harmless answer if the check ever gains a rule that spans parts.

The order of calls matters when pointing at the part. An edit control that receives the focus may select its whole contents, depending on the platform. So SetFocus comes first and SetSelection second; otherwise the careful selection could be overwritten.

For feedback while typing, I choose the text colour of the edit rather than the error line. The error line means "OK refused this", and filling it on every keystroke would blur that meaning and probably upset tests that read the label. Colour alone would be a weak signal, but here it is only an early hint: OK still gives the message and now the selection too.

The live check has to be milder than OK in one respect. Someone typing "1, 3" passes through "1," and "1, ", and OK refuses both because of the empty last part. Turning the text red after every comma would be noise, so the live check ignores one trailing comma and the blanks around it. An empty text is not coloured either. A lone "-" on the way to "-5" does turn red for one keystroke. I accept that, because excusing it would mean starting to rewrite the grammar. When OK itself refuses "1,", the text is coloured and the comma selected, so the two signals agree at that moment.

A row that opens with "Odd" or "Even" is accepted as long as the text is unchanged, and CheckPageRangeText refuses those words. The live colour must know this exception too, or such a row would open in red although OK accepts it. I therefore move the condition into one small function that TryAccept and the colouring share. It still compares the text with m_strOpenedRange and asks IsPageRangeKeyword, so TryAccept's answer is the same as before. An edited keyword such as "Odd," turns red, and OK selects the "Odd".

The colour belongs only to the list choice. m_range is enabled in OnInitDialog when nMode is 1 and in OnPart, and it is disabled in OnAllPages and OnCut. So the enabled state of the edit already says whether its text counts, and the update function can ask the control instead of taking another argument. I use IsThisEnabled, because IsEnabled also depends on the parent window. Each of those four places has to refresh the colour after it switches the edit; otherwise a red text would stay red in a field that no longer matters.

The text listener is a lambda bound to m_range in the constructor. A named handler would need a declaration in the header, and nothing else needs to call this one. ChangeValue sends no text event, so filling the controls does not trigger the listener, and OnInitDialog has to set the first colour itself. As a result, a row that opens with a list beyond its page count is red from the start, which is right because OK would refuse it.

OnPart and OnCut keep the error line as they do now, as the comment in OnAllPages says. The refusals for the x value are a different matter and stay with their message boxes. The existing callers of TryAccept still get the same boolean and the same error text; the visible differences are the focus, the selection, the colour and the cleared line after an edit.

Tests should pin down the selection for "1, 3, 12-15, 20" with 10 pages, for "1,,3" and for ",1", each after a TryAccept that returns false. A further case should set a new text after a refusal and expect an empty error label. For the colour, the useful cases are "12" against 10 pages, "1," while typing and again after OK, an unchanged "Odd", and a refused list after switching to all pages and back.

@@ -2,8 +2,10 @@
  * Lets the user choose all pages or a typed page list for one row; a third choice, cutting into
  * parts, stays hidden. The public fields are the dialog's data. The initialisation handler copies
  * them into the controls and remembers the range text the dialog opened with. The radio handlers
- * switch the mode and which edit is enabled. OK runs TryAccept, which reads the controls back,
- * checks them and closes only when they pass. Cancel closes without checks.
+ * switch the mode and which edit is enabled. While the list choice is active, the range text is
+ * red when the list typed so far would be refused. OK runs TryAccept, which reads the controls
+ * back, checks them and closes only when they pass; in a refused list it selects the first part
+ * that fails. Cancel closes without checks.
  */
 #include "CDlgChangePageRange.h"
 
@@ -13,7 +15,13 @@
 #include "PageRangeCheck.h"
 #include "TranslateDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -29,6 +37,83 @@
 template <typename T> T *Place(T *control, const wxRect &rect) {
   control->SetSize(rect);
   return control;
+}
+
+// A stretch of the range text: the position of its first character and the one after its last.
+struct TextSpan {
+  size_t from;
+  size_t to;
+};
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Leaves out the spaces and tabs at the two ends of a stretch, which the page list check ignores.
+TextSpan TrimSpan(const std::wstring &text, TextSpan span) {
+  while (span.from < span.to && IsBlank(text[span.from]))
+    ++span.from;
+  while (span.from < span.to && IsBlank(text[span.to - 1]))
+    --span.to;
+  return span;
+}
+
+// The first comma-separated part that fails the check on its own, or the whole text when each
+// part passes alone.
+TextSpan FindRefusedPart(const std::wstring &text, int32_t totalPages) {
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t to = std::min(text.find(L',', from), text.size());
+    if (!CheckPageRangeText(text.substr(from, to - from), totalPages)) {
+      const TextSpan part = TrimSpan(text, {from, to});
+      if (part.from < part.to)
+        return part;
+      // An empty part has nothing to select, so it is taken with the comma before it, or with the
+      // one after it when it comes first: "1,,3" gives the first comma.
+      if (from > 0)
+        return {from - 1, to};
+      return {from, std::min(to + 1, text.size())};
+    }
+    from = to + 1;
+  }
+  return {0, text.size()};
+}
+
+// True for a keyword the dialog opened with and the user has not changed.
+bool IsKeptKeyword(const std::wstring &text, const std::wstring &opened) {
+  return text == opened && IsPageRangeKeyword(text);
+}
+
+// True when the list typed so far would be refused. One comma at the end is left out, because the
+// next part is still to be typed; OK does not make this exception.
+bool IsTypedListRefused(const std::wstring &text, const std::wstring &opened, int32_t totalPages) {
+  if (IsKeptKeyword(text, opened))
+    return false;
+  TextSpan typed = TrimSpan(text, {0, text.size()});
+  if (typed.from < typed.to && text[typed.to - 1] == L',')
+    --typed.to;
+  return typed.from < typed.to &&
+         !CheckPageRangeText(text.substr(typed.from, typed.to - typed.from), totalPages);
+}
+
+void ColourRange(wxTextCtrl *edit, bool refused) {
+  edit->SetForegroundColour(refused ? *wxRED : wxNullColour);
+  edit->Refresh();
+}
+
+// Colours the range text by what is typed so far. The edit is enabled only for the list choice;
+// in the other modes its text does not count and keeps the normal colour.
+void UpdateRangeColour(wxTextCtrl *edit, const wxString &opened, int32_t totalPages) {
+  ColourRange(edit, edit->IsThisEnabled() &&
+                        IsTypedListRefused(edit->GetValue().ToStdWstring(), opened.ToStdWstring(),
+                                           totalPages));
+}
+
+// Takes the user to the first refused part, selected so that typing replaces it.
+void PointAtRefusedPart(wxTextCtrl *edit, int32_t totalPages) {
+  const TextSpan part = FindRefusedPart(edit->GetValue().ToStdWstring(), totalPages);
+  ColourRange(edit, true);
+  // The focus comes first: an edit that gains it may select its whole text.
+  edit->SetFocus();
+  edit->SetSelection(static_cast<long>(part.from), static_cast<long>(part.to));
 }
 
 } // namespace
@@ -68,6 +153,12 @@
   Bind(wxEVT_RADIOBUTTON, &CDlgChangePageRange::OnCut, this, IDC_CUT);
   Bind(wxEVT_BUTTON, &CDlgChangePageRange::OnOk, this, IDC_OK);
   Bind(wxEVT_BUTTON, &CDlgChangePageRange::OnCancel, this, IDC_CANCEL);
+  // The error line speaks of the text that OK refused, so it goes once that text is edited.
+  m_range->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+    m_error->SetLabel(wxEmptyString);
+    UpdateRangeColour(m_range, m_strOpenedRange, nTotalPages);
+    event.Skip();
+  });
   CentreOnParent();
 }
 
@@ -83,6 +174,8 @@
   m_strOpenedRange = strRange;
   TransferDataToWindow();
   m_range->Enable(nMode == 1);
+  // Filling the edit sends no text event, so the opening text is coloured here.
+  UpdateRangeColour(m_range, m_strOpenedRange, nTotalPages);
   m_cutPages->Enable(nMode == 2);
   m_error->SetLabel(wxEmptyString);
   // Runs last, so the translated texts replace the English labels set in the constructor.
@@ -131,11 +224,12 @@
   // An opening keyword that is still unchanged is accepted as it stands; once it is edited, the
   // text must pass the full check.
   const bool keptKeyword =
-      strRange == m_strOpenedRange && IsPageRangeKeyword(strRange.ToStdWstring());
-  // Only the list choice is checked here, and its failure is shown in the error line, not in a
-  // message box.
+      IsKeptKeyword(strRange.ToStdWstring(), m_strOpenedRange.ToStdWstring());
+  // Only the list choice is checked here, and its failure is shown in the error line and in the
+  // edit itself, not in a message box.
   if (nMode == 1 && !keptKeyword && !CheckPageRangeText(strRange.ToStdWstring(), nTotalPages)) {
     m_error->SetLabel(LoadLangString(IDS_INVALID_INPUT));
+    PointAtRefusedPart(m_range, nTotalPages);
     return false;
   }
   CloseWithResult(wxID_OK);
@@ -147,11 +241,14 @@
   m_error->SetLabel(wxEmptyString);
   // Leaving the list choice clears its error line; the other radio handlers keep it.
   m_range->Disable();
+  UpdateRangeColour(m_range, m_strOpenedRange, nTotalPages);
 }
 
 void CDlgChangePageRange::OnPart(wxCommandEvent &) {
   nMode = 1;
   m_range->Enable();
+  // A list left unfinished before another choice was tried shows its state again.
+  UpdateRangeColour(m_range, m_strOpenedRange, nTotalPages);
   m_cutPages->Disable();
 }
 
@@ -159,6 +256,7 @@
   nMode = 2;
   m_cutPages->Enable();
   m_range->Disable();
+  UpdateRangeColour(m_range, m_strOpenedRange, nTotalPages);
 }
 
 void CDlgChangePageRange::OnOk(wxCommandEvent &) { TryAccept(); }
